Rework how the remembered account is turned into its stored text and back. Today `SaveRememberedAccount` spells out one half of each value's format and `LoadRememberedAccount` the other, mixed with fault flags, logging and the handling of the caller's strings. Anyone changing or checking one value's form has to piece it together from two long functions.

The two directions of the user id should stand together, and so should those of the password, leaving saving and loading short enough to read at a glance. Stored texts, log messages, return values and what callers receive must stay exactly as they are.

The account consists of two values with two different stored forms. The user id is converted to an 8-bit string and encoded as Base64. The password is converted the same way, sealed, and then encoded as Base64. Loading has to undo exactly those steps in reverse order, so each value really has one format with two directions.

The present code does not show that. `SaveRememberedAccount` holds the encoding direction of both values, interleaved with the `failed` flag. `LoadRememberedAccount` holds the decoding direction of both, spread over `plainId`, `sealed` and `plainPwd`, and the final conversion back to wide text comes only after the check that at least one value opened. To confirm that the password steps mirror each other, I have to read half of one function and two separate parts of another. Nothing is computed wrongly; the trouble is that the rules of one value are mixed with those of the other and with the reporting.

I want four small functions in the anonymous namespace: `EncodeId` and `DecodeId` next to each other, and `EncodePassword` and `DecodePassword` next to each other after `Open`, since they need both `Seal` and `Open`. Each returns a bool and writes its result through a pointer, which is the convention `Seal` and `Open` already follow. The two public functions then only decide what to attempt, what to log and what to hand over.

One generic pair with a flag for sealing would be shorter, but I decide against it. The values differ in more than the sealing step. An empty id that does not encode is not a fault, whereas a password that fails to seal or encode is one, and its partial result has to be dropped. A shared function would need branches for those rules, and they would again be hard to find. Two plain pairs keep each rule beside the value it belongs to.

The id rule needs care. At present a failed `Base64Encode` sets `failed` to `!userId.empty()`. `Base64Encode` is documented to return true only when its output is not empty, so an empty id makes it return false without that being an error. `EncodeId` therefore returns the encoding result or `userId.empty()`. For `L"admin01"` both versions produce `YWRtaW4wMQ` and report no fault. For an empty id both leave an empty text and still report no fault.

For the password, `SaveRememberedAccount` attempts encoding only when `remember` is true, so with `remember` false the text stays empty, as it does now. When `Seal` or the encoding fails, `EncodePassword` clears its output and returns false. The caller sets `failed`, and the empty text then overwrites whatever was stored earlier. The password is still attempted after an id fault, because the second statement does not depend on the first one's outcome. Two faults in one save still lead to a single log entry, as the existing `if (failed)` line stays in place.

Loading has one subtle property that I have to preserve: when neither value opens, the function returns false without touching `*userId` or `*password`. I let both decoders write to their output only on success, which means they can be given the caller's pointers directly. If both fail, nothing has been written. If just one succeeds, the other string is cleared afterwards, which matches the empty `std::wstring()` assigned today. Decoding into local wide strings and copying them over at the end would also work, but it needs extra variables for no gain.

Take a stored id of `YWRtaW4wMQ` beside a password text that contains `=`. `Base64Decode` rejects that character, so `pwdOpened` is false while the id decodes. The present lines give `L"admin01"` and an empty password, and return true. Under the new lines `DecodeId` writes `L"admin01"`, `DecodePassword` returns false before it reaches `Open`, `password->clear()` empties the second string, and the result is again true. If the id text is damaged in the same way, both versions return false and the caller's strings keep their previous contents.

The order inside `DecodePassword` matters as well. `Open` needs the decoded bytes, and the empty check needs the opened text, so the three conditions become a short-circuiting chain of negated tests joined by `||`. An opened but empty password still counts as not loaded. The `std::fill` over the opened text moves along with the conversion and still runs directly after it. Since that call now sits in a function of its own, I also include `<algorithm>`, the header that declares it, instead of relying on another header to bring it in. No signature changes, so the login form and the sign-in window keep calling the two public functions as before.

The tests should pin down behaviour and not the new functions, which have internal linkage anyway. A round trip of id and password covers the matching directions, and a save with `remember` false should load the id with an empty password. I would also check one damaged value beside an intact one, in both combinations. The last case worth having fills both output strings beforehand, damages both settings, and expects false with the strings unchanged, because that is the property most easily lost when the decoders write straight to the caller.

@@ -7,6 +7,7 @@
  */
 #include "app/core/Account.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "CommonTools/Config.h"
@@ -18,6 +19,20 @@
 namespace app {
 
 namespace {
+
+// The stored form of the user id is its Base64. An empty id that does not encode is no fault;
+// only a non-empty one gives false.
+bool EncodeId(const std::wstring& userId, std::string* stored) {
+  return CommonTools::Base64Encode(*stored, CommonTools::WStringToString(userId)) || userId.empty();
+}
+
+// Undoes EncodeId. An id that is empty or does not decode gives false and leaves userId untouched.
+bool DecodeId(const std::string& stored, std::wstring* userId) {
+  std::string plain;
+  if (!CommonTools::Base64Decode(plain, stored) || plain.empty()) return false;
+  *userId = CommonTools::StringToWString(plain);
+  return true;
+}
 
 // The sealed result is binary and may contain zero bytes, so its length comes from cbData and the
 // caller must encode it before storing it as text. DPAPI allocates the output, which has to be
@@ -48,23 +63,33 @@
   return true;
 }
 
+// The stored form of the password is the Base64 of its sealed bytes.
+bool EncodePassword(const std::wstring& password, std::string* stored) {
+  std::string sealed;
+  if (Seal(CommonTools::WStringToString(password), &sealed) && CommonTools::Base64Encode(*stored, sealed)) return true;
+  // Whatever the failed step left behind is dropped, so that saving the result replaces an earlier
+  // stored password with an empty text.
+  stored->clear();
+  return false;
+}
+
+// Undoes EncodePassword. On false, password is left untouched.
+bool DecodePassword(const std::string& stored, std::wstring* password) {
+  std::string sealed, plain;
+  // The steps depend on each other from left to right: Open needs the decoded bytes, and an opened
+  // but empty password counts as not loaded.
+  if (!CommonTools::Base64Decode(sealed, stored) || !Open(sealed, &plain) || plain.empty()) return false;
+  *password = CommonTools::StringToWString(plain);
+  std::fill(plain.begin(), plain.end(), '\0');
+  return true;
+}
+
 }  // namespace
 
 void SaveRememberedAccount(const std::wstring& userId, const std::wstring& password, bool remember) {
-  bool failed = false;
-  std::string id;
-  // An empty id that does not encode is no fault; only a non-empty one is logged as such.
-  if (!CommonTools::Base64Encode(id, CommonTools::WStringToString(userId))) failed = !userId.empty();
-  std::string pwd;
-  if (remember) {
-    std::string sealed;
-    if (!Seal(CommonTools::WStringToString(password), &sealed) || !CommonTools::Base64Encode(pwd, sealed)) {
-      // Whatever the failed step left behind is dropped, so the write below replaces an earlier
-      // stored password with an empty text.
-      pwd.clear();
-      failed = true;
-    }
-  }
+  std::string id, pwd;
+  bool failed = !EncodeId(userId, &id);
+  if (remember && !EncodePassword(password, &pwd)) failed = true;
   if (failed) CommonTools::log_helper::write(2, "账号信息加密失败...");
   const bool idOk = CommonTools::WriteConfigValue(L"LoginInfo", L"Secret_ID", CommonTools::StringToWString(id));
   const bool pwdOk = CommonTools::WriteConfigValue(L"LoginInfo", L"Secret_PWD", CommonTools::StringToWString(pwd));
@@ -78,18 +103,15 @@
     CommonTools::log_helper::write(2, "读取加密的用户信息失败...");
     return false;
   }
-  std::string plainId, sealed, plainPwd;
-  const bool idOpened = CommonTools::Base64Decode(plainId, id) && !plainId.empty();
-  // The steps depend on each other from left to right: Open needs the decoded bytes, and an opened
-  // but empty password counts as not loaded.
-  const bool pwdOpened = CommonTools::Base64Decode(sealed, pwd) && Open(sealed, &plainPwd) && !plainPwd.empty();
+  // Each output is written only when its value opens, so both keep their contents when neither does.
+  const bool idOpened = DecodeId(id, userId);
+  const bool pwdOpened = DecodePassword(pwd, password);
   if (!idOpened && !pwdOpened) {
     CommonTools::log_helper::write(2, "解密读取的用户信息失败...");
     return false;
   }
-  *userId = idOpened ? CommonTools::StringToWString(plainId) : std::wstring();
-  *password = pwdOpened ? CommonTools::StringToWString(plainPwd) : std::wstring();
-  std::fill(plainPwd.begin(), plainPwd.end(), '\0');
+  if (!idOpened) userId->clear();
+  if (!pwdOpened) password->clear();
   return true;
 }
 
